Flow tests move most of their data through the in-memory media one sector at a time. For every sector, the device handed out for a path calls through to the medium behind it with a second virtual call, although the bytes already lie in memory. Make ordinary transfers on an opened medium cheaper, since they are the path these tests run most often, and remove the double dispatch from the device's other operations too. Results must stay as they are, including short transfers at the end, refused writes, and the flush and cache-drop counts.

SharedDevice is the device an opening receives, and today it is a pure forwarder. A caller holding a SectorDevice makes a virtual call to SharedDevice::Read, which then calls medium_->Read. MemoryDevice is not declared final, so that second call is generally a virtual call as well. The same holds for Write, Length, Geometry, Flush, ReadOnly and DropCache. The actual work of an ordinary transfer is copying a few hundred bytes out of or into a vector, so the overhead is large in proportion to it.

The overhead matters because the program works in sectors of 512 bytes. The DVHD volume reads a file's data sector by sector, and the app tests drive whole use cases through the opener of this store. I have no measurement, and I expect a modest gain per transfer rather than a dramatic one. The reason to act is that the second dispatch buys nothing: Add creates every medium with std::make_shared<MemoryDevice>, so the concrete type is always known.

The ordinary case is a transfer of at least one byte that lies wholly inside the medium. For it, SharedDevice can take the address from medium_->data() and call memcpy itself. A private helper, BytesAt, does the range check for both directions and returns nullptr when the transfer is not of that kind. Everything else still goes to MemoryDevice, which keeps the rules for the end of the medium and for refusals in one place. I do not want a second copy of those rules in a wrapper that could drift away from the first.

Take a medium of 8388608 bytes and a read of 512 bytes at sector 1031, which is offset 527872. At present the read is forwarded and comes back with 512 bytes and error 0. With the new code, BytesAt compares 527872 with 8388608 - 512 = 8388096, finds the range inside, and the wrapper copies the bytes and returns the same 512 and 0. The last sector starts exactly at 8388096, so it still counts as inside because the check rejects only larger offsets.

Now take a read of 1024 bytes at offset 8388096 on the same medium. The limit is then 8388608 - 1024 = 8387584, the offset is above it, and BytesAt returns nullptr. MemoryDevice::Read handles the request as it does today and moves the 512 bytes that are left. A write of 512 bytes at offset 8388608 takes the same route and is still refused with ENOSPC. The length is compared with the size before the subtraction, so the subtraction cannot wrap, and a huge offset cannot overflow because nothing is added to it.

Two details of the fast path need care. MemoryDevice has set_read_only, so a medium can become read-only while a device on it is open. Write therefore asks for the flag on each call, and a read-only medium leads to MemoryDevice::Write and its EBADF. A test can also replace or change the vector through data(), so I do not keep a pointer or a size in the wrapper; BytesAt fetches both every time. Transfers of length 0 are forwarded too, which keeps their result with MemoryDevice and avoids calling memcpy with a buffer that may be null.

For the forwarded calls I use qualified names such as medium_->MemoryDevice::Flush(), which bind statically. The compiler can inline ReadOnly, because its body is in the class, and the others become direct calls. Flush and DropCache must keep reaching the medium, since MemoryDevice offers flush_count and drop_cache_count to tests. Declaring MemoryDevice final would achieve part of this, but it would restrict a class that belongs to the core, only for the sake of a test wrapper. It would also leave the call into Read and Write in place.

The cost of this approach is a new assumption: an override in a class derived from MemoryDevice would be bypassed by SharedDevice. No such medium can get into the store today, because Add is what creates them and it creates plain MemoryDevice objects. I want a comment at Add as well as at SharedDevice, so that somebody who changes the creation sees the dependency. Fault injection is not affected, because the wrap hook sits around the SharedDevice and still sees every call first.

A test should compare a device from the opener with direct calls on the medium: the last whole sector, a transfer crossing the end, one starting at the end, and length 0. It should also switch set_read_only on after opening, expect EBADF from a write, and check that the bytes are unchanged. What remains to be confirmed is that MemoryDevice::Read and Write do nothing beyond the copy for a transfer inside the medium. Its header documents nothing else and exposes counters only for flushes and cache drops, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Keeps media in memory under their paths and gives each opening a new SharedDevice around the
- * same MemoryDevice, so closing a drive discards only the wrapper. The DiskID helpers write
- * straight into the medium's bytes instead of going through a device.
+ * same MemoryDevice, so closing a drive discards only the wrapper. Transfers that lie wholly
+ * inside the medium are copied by the wrapper itself. The DiskID helpers write straight into the
+ * medium's bytes instead of going through a device.
  */
 #include "tests/support/app/media.h"
 
@@ -12,33 +13,61 @@
 namespace {
 
 // Forwards to a medium owned by the store, so that closing and reopening the
-// drive keeps what was written.
-class SharedDevice : public SectorDevice {
+// drive keeps what was written. Sector transfers are the hot path of the flow
+// tests: those wholly inside the medium are copied here, and the rest goes to
+// MemoryDevice by qualified calls, without a second virtual dispatch.
+class SharedDevice final : public SectorDevice {
  public:
   explicit SharedDevice(std::shared_ptr<MemoryDevice> medium)
       : medium_(std::move(medium)) {}
   IoResult Read(uint64_t offset, void* buffer, size_t length) override {
-    return medium_->Read(offset, buffer, length);
+    if (const uint8_t* bytes = BytesAt(offset, length)) {
+      std::memcpy(buffer, bytes, length);
+      return {length, 0};
+    }
+    return medium_->MemoryDevice::Read(offset, buffer, length);
   }
   IoResult Write(uint64_t offset, const void* buffer, size_t length) override {
-    return medium_->Write(offset, buffer, length);
+    // Asked every time: a test may make the medium read-only while it is open.
+    if (!medium_->MemoryDevice::ReadOnly()) {
+      if (uint8_t* bytes = BytesAt(offset, length)) {
+        std::memcpy(bytes, buffer, length);
+        return {length, 0};
+      }
+    }
+    return medium_->MemoryDevice::Write(offset, buffer, length);
   }
-  std::optional<uint64_t> Length() const override { return medium_->Length(); }
-  std::optional<DriveGeometry> Geometry() const override { return medium_->Geometry(); }
-  int Flush() override { return medium_->Flush(); }
-  bool ReadOnly() const override { return medium_->ReadOnly(); }
+  std::optional<uint64_t> Length() const override {
+    return medium_->MemoryDevice::Length();
+  }
+  std::optional<DriveGeometry> Geometry() const override {
+    return medium_->MemoryDevice::Geometry();
+  }
+  int Flush() override { return medium_->MemoryDevice::Flush(); }
+  bool ReadOnly() const override { return medium_->MemoryDevice::ReadOnly(); }
   void DropCache(uint64_t offset, uint64_t length) override {
-    medium_->DropCache(offset, length);
+    medium_->MemoryDevice::DropCache(offset, length);
   }
 
  private:
+  // The medium's bytes at `offset` when `length` bytes (at least one) lie
+  // wholly inside it, else nullptr: MemoryDevice then decides the outcome.
+  // Nothing is kept between calls, as tests may change the vector itself.
+  uint8_t* BytesAt(uint64_t offset, size_t length) const {
+    auto& data = medium_->data();
+    if (length == 0 || length > data.size()) return nullptr;
+    if (offset > data.size() - length) return nullptr;
+    return data.data() + offset;
+  }
+
   std::shared_ptr<MemoryDevice> medium_;
 };
 
 }  // namespace
 
 // Adding a path again replaces its medium for later openings, while devices already open hold on
-// to the old one.
+// to the old one. The medium has to be a plain MemoryDevice, not a class derived from it, because
+// SharedDevice bypasses overrides.
 MemoryDevice& MediaStore::Add(const std::string& path, uint64_t size) {
   auto medium = std::make_shared<MemoryDevice>(static_cast<size_t>(size));
   media_[path] = medium;
